When the time limit of a scripted dialog run expires, the script closes the open dialog itself but still reports every step as carried out. A button that no longer closes its dialog can therefore go unnoticed by a test that trusts this count. A run in which the time limit had to close a dialog must not count as finished, and the test output should say where it stopped.

Script::tick has two jobs. It runs the next step on the active modal widget, and once the deadline has expired it calls reject() on whatever QDialog is still modal, so that a blocked exec() returns. The second job leaves no trace: done keeps the value it had. If the last step has already returned true, done equals the number of steps, whether the dialog closed because of that step or because the script gave up on it.

The steps typically queue a click and return true at once, so done says that the click was requested, not that it worked. Take a script with one step that leaves its dialog open. The first tick, after 20 ms, sets done to 1. With DeadlineMs at 20000 the deadline expires after 60000 ms, the dialog is rejected, and done is still 1. A test that compares done with 1 passes, and the only sign of trouble is a lost minute. This matters most where the expected outcome is that nothing is written, because a forced reject() probably leaves the same state behind as a working Cancel button.

I let the forced close overwrite done with a named value, CutShort, which is -1 and can never equal a step count. In the example done then ends at -1, while a script whose step closes the dialog itself still ends at 1. A separate flag would also work, but each test would have to remember to check it, whereas existing comparisons of done become strict without being touched. Overwriting done loses the information on how far the script came, so a warning first gives the steps carried out, the total and the title of the open dialog. It appears once per script, even if an editor and the dialog beneath it are both closed this way.

The value is only set when a modal QDialog is actually there to be closed. A Script object that outlives its dialog, and whose deadline passes while the test waits for something else, keeps its count. The negative value never reaches steps.at(done) either, because the deadline stays expired and tick returns before that line.

The new behaviour needs a test of its own, and that test cannot wait a minute, so the constructor takes the limit as a second argument whose default is the present DeadlineMs * 3. The test opens a plain QDialog that its step leaves alone, under a limit of 300 ms, and expects Rejected and CutShort. It then opens a second QDialog that the step accepts, under the default limit, and expects Accepted and 1. Each script lives in its own block, because an expired script that is still ticking would reject the second dialog too. On a slow machine the first tick may come after the 300 ms, but the result is CutShort in that case as well, so the check does not depend on timing.

@@ -78,29 +78,36 @@
 
 // Runs the steps one after another on the dialog that is modal at the time; a step that
 // returns false is tried again on the next tick (its dialog is not shown yet). Stops after the
-// last step or at the deadline, closing whatever is left open.
+// last step or at the deadline, closing whatever is left open. A script whose deadline had to
+// close a dialog is cut short, even after its last step: what the steps did left it open.
 class Script
 {
 public:
     using Step = std::function<bool(QWidget& modal)>;
-    explicit Script(QList<Step> steps)
+    static constexpr int CutShort = -1;
+    explicit Script(QList<Step> steps, int limitMs = DeadlineMs * 3)
         : steps(std::move(steps))
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-        deadline.setRemainingTime(DeadlineMs * 3);
+        deadline.setRemainingTime(limitMs);
         timer.start();
     }
 
-    int done = 0;
+    int done = 0; // steps carried out, or CutShort
 
 private:
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (deadline.hasExpired()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (done != CutShort)
+                    qWarning().noquote() << QStringLiteral("script cut short after %1 of %2 steps, \"%3\" still open")
+                                                .arg(done).arg(steps.size()).arg(dialog->windowTitle());
+                done = CutShort;
                 dialog->reject();
+            }
             return;
         }
         if (!modal || done >= steps.size())
@@ -162,6 +169,7 @@
     void noCueSelectedOpensNothing_data();
     void noCueSelectedOpensNothing();
     void proxyRenderShowsItsProgress();
+    void dialogLeftOpenCutsItsScriptShort();
 
 private:
     // What the scripted edit did and where the show was saved after it.
@@ -646,5 +654,26 @@
     QCOMPARE(show.cues, cues);
 }
 
+// The checks above trust a script's count of steps: a dialog that only the deadline closed must
+// not pass for one that its steps closed.
+void TimelineDialogTest::dialogLeftOpenCutsItsScriptShort()
+{
+    {
+        QDialog dialog;
+        const Script script({ [](QWidget&) { return true; } }, 300);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.done, Script::CutShort);
+    }
+    {
+        QDialog dialog;
+        const Script script({ [](QWidget& modal) {
+            qobject_cast<QDialog*>(&modal)->accept();
+            return true;
+        } });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(script.done, 1);
+    }
+}
+
 QTEST_MAIN(TimelineDialogTest)
 #include "timelinedialog_test.moc"
